The block tests mostly exercise the CVxDATA members, which take the preset name's language from ver_lang. The free functions in DeviceBlocks.h get less attention. PackEffectBlock and UnpackPresetData are not called at all, and PackPresetBlock is only compared with PackPresetChunk for one slot in English. A free function that used the wrong name table, skipped a limit or accepted a bad slot could go unnoticed. Please hold these functions to the same byte and field expectations as the members. Also show that an explicit language wins over ver_lang, and that a default preset chunk's name goes to the Chinese table in either language.

DeviceBlocks.h offers two ways to pack and unpack the same data. The CVxDATA members PresetDataToBuf and BufToPresetData pick the name table from the global ver_lang, while PackPresetBlock, UnpackPresetData and PackPresetChunk receive an APPLANG argument. The effect block has a similar pair, SEND_TO_MCU_Effect and PackEffectBlock, which the header describes as the same. The tests pin the member side down well and leave much of the free side open.

The clearest gap is in ChangedSlotAndRoundTrip. It packs slot 37, reads it back through BufToPresetData, and checks type, mix, EQ bands, sub-values, channel bytes and both names. UnpackPresetData is documented as the reverse of PackPresetBlock, so it deserves the same list of checks, yet it receives none.

WriteChunkIsSlotThenBlock has a subtler weakness. It packs slot 6 with LANG_ENG through PackPresetChunk and PackPresetBlock, then compares the two results. If both functions share a mistake about the language, both outputs carry the same wrong name and the memcmp still passes. Its comment says that no LangGuard is needed because the language is an argument, but the argument only proves itself when the global disagrees with it.

That gives me the main device: while a free function is given one language, ver_lang holds the other. Two small helpers support it. OtherLang returns the opposite language, and SlotName returns a slot's name from the table of a given language. LangGuard already restores the global when an ASSERT leaves a scope early, so I reuse it instead of assigning ver_lang by hand.

The device also needs the two names to differ, and I do not want to depend on the factory names for that. SetSlotNames therefore stores "CHINESE TABLE 00" and "ENGLISH TABLE 00" in the two tables. Each has exactly 16 characters, which is PRESET_NAME_LEN, so the field is filled completely and no leftover from a longer factory name can reach the block behind a terminator.

Take slot 6 with LANG_ENG as an example, and suppose that both free packers read ver_lang while it is LANG_CHS. Under the present test, chunk[0] is 6, the 80 bytes after it match the block, and everything passes although both carry the Chinese name. Under the new test, the 16 bytes starting at chunk + 65 must equal "ENGLISH TABLE 00". The packers would have written "CHINESE TABLE 00", so the added comparison fails.

I also widen that test from slot 6 to slots 0, 6 and 49, the two ends of the table and one in the middle. The header gives 0..49 as the valid range, so slot 49 must be accepted here, unlike in UnpackPresetChunk, which refuses 49 and above. Filling both buffers with 0xCC first makes a byte that only one packer leaves unwritten show up as a difference from the other.

PackPresetBlock gets its own test against the hand-written bytes of factory slot zero. FactorySlotZeroBytes reads the names from the object it is given, so it follows the names that SetSlotNames stores without any change. This matters because comparing the free packer only with the chunk packer would tie two functions to each other and neither to the layout. PackEffectBlock is likewise checked directly against the expected list in ChangedObjectByEchoType, for all five type bytes of that test.

For the round trip I considered a memcmp between an object filled by BufToPresetData and one filled by UnpackPresetData. It would be shorter, but a failure would not say which field is wrong, and it would demand equality in details that the header does not promise. I prefer to run the existing field checks over both objects, with a trace naming the function. With type 0x85, for instance, row 3 and row 29 must both come back as 30 from either function, because echo type 4 carries rows 29-32 in the shared bytes.

One check stays on the member result alone: preset_chan[slot][0] being 0. The block does not carry that value, since the packer puts 0xAA in byte 48, and the header does not say what UnpackPresetData does with the byte. Probably both functions behave alike, but I would rather not turn an inference into a requirement.

The limits need the same treatment. In the preset UnpackLimits test, mix 50 must become 20, gain 40 must become 18 and frequency 255 must become 100, while type 0xFF and parameter row 0 at 250 pass unchanged. The header states that every unpacker limits the values that later index a table or bound another value, so the free form must give the same numbers. The output byte 0x94 is a similar case: three unpackers now have to split it into 20 and a phase of 1, so that test's name and comment change with it.

Slots outside the table are the other edge. For -1, 50 and 1000, UnpackPresetData must return false in both languages, and the existing comparison of the whole object at the end then also proves that it changed nothing. PackPresetBlock is documented to leave its output untouched, so I check all 80 bytes for the 0x5A fill. For PackPresetChunk the header promises only the false result, so I check only that.

The default preset chunk from the unit is the opposite case, because UnpackPresetChunk takes no language and its name is documented to go to preset_name_chs. Today the test runs with whatever ver_lang holds at that moment, so a version that followed the global could pass. With the chunk for slot 4 unpacked once under each language, "0123456789abcdef" must appear in the Chinese table both times and the English name must stay as it was.

FactorySlotZeroChunkBytes already tries both languages, but the global stays fixed, so in one of the two passes it agrees with the argument. Turning the global the other way makes both passes meaningful. All of this is confined to the tests: no packer changes, no existing check is dropped, and each new expectation rests on the header's contract or on a value the members are already held to.

@@ -112,6 +112,27 @@
 private:
     APPLANG saved_;
 };
+
+// The language that `lang` is not. The free forms take the language as an argument; with ver_lang
+// set to the other one, a function that reads the global by mistake picks the wrong name table.
+APPLANG OtherLang(APPLANG lang)
+{
+    return lang == LANG_ENG ? LANG_CHS : LANG_ENG;
+}
+
+// Name of a preset slot in the table of `lang`.
+const char* SlotName(const CVxDATA& d, int slot, APPLANG lang)
+{
+    return lang == LANG_ENG ? d.preset_name_eng[slot] : d.preset_name_chs[slot];
+}
+
+// Gives a slot two names that differ between the tables. Both have 16 characters, so they fill the
+// name field and nothing of the factory name is left in it.
+void SetSlotNames(CVxDATA& d, int slot)
+{
+    std::strcpy(d.preset_name_chs[slot], "CHINESE TABLE 00");
+    std::strcpy(d.preset_name_eng[slot], "ENGLISH TABLE 00");
+}
 
 // ====================================================================== effect block
 
@@ -188,6 +209,11 @@
                                  {50, 7},     {51, 11},   {52, 12},   {53, 13},   {54, 10},   {55, 14},
                                  {56, 15},    {57, 0x5A}, {58, 0xFF}, {59, 0x11}, {60, 0x22}});
         ExpectBytes(buf, EFFECT_BLOCK_LEN, want, "effect block");
+
+        BYTE free_form[EFFECT_BLOCK_LEN];
+        std::memset(free_form, 0xCC, sizeof free_form);
+        PackEffectBlock(*d, free_form);
+        ExpectBytes(free_form, EFFECT_BLOCK_LEN, want, "effect block, free form");
     }
 }
 
@@ -454,6 +480,22 @@
     EXPECT_STREQ(d->preset_name_eng[0], "Preset1");
 }
 
+// PackPresetBlock is told the language. ver_lang holds the other one, so the name bytes show
+// whether the argument or the global chose the table.
+TEST(PresetBlock, FreePackerTakesNameOfGivenLanguage)
+{
+    auto d = NewData();
+    SetSlotNames(*d, 0);
+    for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
+        LangGuard g(OtherLang(lang));
+        BYTE buf[PRESET_BLOCK_LEN];
+        std::memset(buf, 0xCC, sizeof buf);
+        ASSERT_TRUE(PackPresetBlock(*d, 0, lang, buf));
+        ExpectBytes(buf, PRESET_BLOCK_LEN, FactorySlotZeroBytes(*d, lang, 0),
+                    lang == LANG_ENG ? "free form, eng" : "free form, chs");
+    }
+}
+
 // Type 0x4C is echo type 2 and 0x85 is echo type 4, so both arrangements of the shared bytes are
 // covered. All EQ values are within their limits, with gain 4 exactly at 18, so clamping cannot
 // hide a wrong byte.
@@ -500,21 +542,31 @@
 
         auto e = NewData();
         ASSERT_EQ(e->BufToPresetData(slot, buf), 1);
-        EXPECT_EQ(e->preset_type[slot], type);
-        EXPECT_EQ(e->preset_mix[slot], 17);
-        for (int b = 1; b <= 4; ++b) {
-            EXPECT_EQ(e->preset_eqgain[slot][b], b + 14);
-            EXPECT_EQ(e->preset_eqfreq[slot][b], b * 9);
+        // The free form is given English while the global says Chinese, and must still match.
+        auto f = NewData();
+        {
+            LangGuard other(OtherLang(LANG_ENG));
+            ASSERT_TRUE(UnpackPresetData(*f, slot, LANG_ENG, buf));
         }
         const std::vector<int> subs = UnpackedSubs(plain);
-        for (int r = 0; r < EFF_SUB_COUNT; ++r)
-            EXPECT_EQ(e->preset_subval[slot][r], subs[r]) << r;
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(e->preset_chan[slot][i], 100 + i);
+        for (const CVxDATA* got : {e.get(), f.get()}) {
+            SCOPED_TRACE(got == e.get() ? "BufToPresetData" : "UnpackPresetData");
+            EXPECT_EQ(got->preset_type[slot], type);
+            EXPECT_EQ(got->preset_mix[slot], 17);
+            for (int b = 1; b <= 4; ++b) {
+                EXPECT_EQ(got->preset_eqgain[slot][b], b + 14);
+                EXPECT_EQ(got->preset_eqfreq[slot][b], b * 9);
+            }
+            for (int r = 0; r < EFF_SUB_COUNT; ++r)
+                EXPECT_EQ(got->preset_subval[slot][r], subs[r]) << r;
+            for (int i = 1; i <= 9; ++i)
+                EXPECT_EQ(got->preset_chan[slot][i], 100 + i);
+            // The name has 18 characters and the field holds 16, so the last two are lost on
+            // packing.
+            EXPECT_STREQ(got->preset_name_eng[slot], "A name of sixtee");
+            EXPECT_STREQ(got->preset_name_chs[slot], d->preset_name_chs[slot]) << "other language kept";
+        }
         EXPECT_EQ(e->preset_chan[slot][0], 0) << "byte 0 of the channel bytes is not in the block";
-        // The name has 18 characters and the field holds 16, so the last two are lost on packing.
-        EXPECT_STREQ(e->preset_name_eng[slot], "A name of sixtee");
-        EXPECT_STREQ(e->preset_name_chs[slot], d->preset_name_chs[slot]) << "other language kept";
     }
 }
 
@@ -536,9 +588,26 @@
     }
 }
 
-// 0x94 is 0x80 | 20, so row 45 must be 20 and row 46 must be 1. Both unpackers have to split the
-// byte alike.
-TEST(PresetBlock, OutputPhaseInBothUnpackers)
+// The free form is told the table. ver_lang names the other one, so a name stored by the global
+// would be missing from the first table and would overwrite the second.
+TEST(PresetBlock, FreeUnpackerStoresNameInGivenTable)
+{
+    BYTE buf[PRESET_BLOCK_LEN] = {};
+    std::memcpy(buf + PRESET_NAME_OFFSET, "ABCDEFGHIJKLMNOP", PRESET_NAME_LEN);
+    for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
+        SCOPED_TRACE(lang == LANG_ENG ? "eng" : "chs");
+        LangGuard g(OtherLang(lang));
+        auto d = NewData();
+        const std::string other = SlotName(*d, 3, OtherLang(lang));
+        ASSERT_TRUE(UnpackPresetData(*d, 3, lang, buf));
+        EXPECT_STREQ(SlotName(*d, 3, lang), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(other, SlotName(*d, 3, OtherLang(lang)));
+    }
+}
+
+// 0x94 is 0x80 | 20, so row 45 must be 20 and row 46 must be 1. The member and the two free
+// unpackers have to split the byte alike.
+TEST(PresetBlock, OutputPhaseInThreeUnpackers)
 {
     BYTE buf[PRESET_BLOCK_LEN] = {};
     buf[10] = 0x94;
@@ -546,7 +615,9 @@
     a->BufToPresetData(2, buf);
     auto b = NewData();
     ASSERT_TRUE(UnpackPresetBlock(*b, 2, buf));
-    for (CVxDATA* d : {a.get(), b.get()}) {
+    auto c = NewData();
+    ASSERT_TRUE(UnpackPresetData(*c, 2, LANG_CHS, buf));
+    for (CVxDATA* d : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(d->preset_subval[2][45], 20);
         EXPECT_EQ(d->preset_subval[2][46], 1);
     }
@@ -580,7 +651,7 @@
 
 // Tests a slot below the table, the first one past it and one far beyond. Each function must
 // refuse before touching anything: the output buffer keeps its 0x5A, and the final whole-object
-// comparison covers both unpackers for all three slots.
+// comparison covers every unpacker called here for all three slots.
 TEST(PresetBlock, SlotOutsideTableChangesNothing)
 {
     BYTE buf[PRESET_BLOCK_LEN];
@@ -595,6 +666,17 @@
         EXPECT_EQ(d->PresetDataToBuf(out, slot), 0) << slot;
         EXPECT_EQ(out[0], 0x5A);
         EXPECT_FALSE(PackPresetDataOld(*d, slot, out));
+        // The forms with a language argument refuse the slot in both languages.
+        for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
+            EXPECT_FALSE(UnpackPresetData(*d, slot, lang, buf)) << slot;
+            BYTE named[PRESET_BLOCK_LEN];
+            std::memset(named, 0x5A, sizeof named);
+            EXPECT_FALSE(PackPresetBlock(*d, slot, lang, named)) << slot;
+            for (int i = 0; i < PRESET_BLOCK_LEN; ++i)
+                EXPECT_EQ(named[i], 0x5A) << "slot " << slot << " byte " << i;
+            BYTE chunk[PRESET_CHUNK_LEN] = {};
+            EXPECT_FALSE(PackPresetChunk(*d, slot, lang, chunk)) << slot;
+        }
     }
     EXPECT_EQ(0, std::memcmp(d.get(), before.get(), sizeof(CVxDATA)));
 }
@@ -609,13 +691,18 @@
     buf[2] = 40;
     buf[6] = 255;
     buf[13] = 250;
-    auto d = NewData();
-    d->BufToPresetData(9, buf);
-    EXPECT_EQ(d->preset_type[9], 0xFF);
-    EXPECT_EQ(d->preset_mix[9], 20);
-    EXPECT_EQ(d->preset_eqgain[9][1], 18);
-    EXPECT_EQ(d->preset_eqfreq[9][2], 100);
-    EXPECT_EQ(d->preset_subval[9][0], 250);
+    auto a = NewData();
+    ASSERT_EQ(a->BufToPresetData(9, buf), 1);
+    auto b = NewData();
+    ASSERT_TRUE(UnpackPresetData(*b, 9, LANG_CHS, buf));
+    for (const CVxDATA* d : {a.get(), b.get()}) {
+        SCOPED_TRACE(d == a.get() ? "BufToPresetData" : "UnpackPresetData");
+        EXPECT_EQ(d->preset_type[9], 0xFF);
+        EXPECT_EQ(d->preset_mix[9], 20);
+        EXPECT_EQ(d->preset_eqgain[9][1], 18);
+        EXPECT_EQ(d->preset_eqfreq[9][2], 100);
+        EXPECT_EQ(d->preset_subval[9][0], 250);
+    }
 }
 
 TEST(PresetChunk, DefaultPresetChunkFromUnit)
@@ -629,6 +716,16 @@
     ASSERT_TRUE(UnpackPresetChunk(*d, chunk));
     EXPECT_EQ(d->preset_type[4], 0x40);
     EXPECT_STREQ(d->preset_name_chs[4], "0123456789abcdef");
+
+    // UnpackPresetChunk takes no language: the name goes to the Chinese table whatever ver_lang is.
+    for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
+        LangGuard g(lang);
+        auto n = NewData();
+        const std::string eng = n->preset_name_eng[4];
+        ASSERT_TRUE(UnpackPresetChunk(*n, chunk));
+        EXPECT_STREQ(n->preset_name_chs[4], "0123456789abcdef") << lang;
+        EXPECT_EQ(eng, n->preset_name_eng[4]) << lang;
+    }
 
     // Slot 49 and above: ignored.
     for (int slot : {49, 50, 255}) {
@@ -640,17 +737,30 @@
     }
 }
 
-// PackPresetChunk and PackPresetBlock take the language as an argument, so no LangGuard is needed
-// here.
+// PackPresetChunk and PackPresetBlock take the language as an argument, and ver_lang holds the
+// other one. The name is also compared with its table, because two packers that share a mistake
+// would still agree with each other.
 TEST(PresetChunk, WriteChunkIsSlotThenBlock)
 {
-    auto d = NewData();
-    BYTE chunk[PRESET_CHUNK_LEN];
-    BYTE block[PRESET_BLOCK_LEN];
-    ASSERT_TRUE(PackPresetChunk(*d, 6, LANG_ENG, chunk));
-    ASSERT_TRUE(PackPresetBlock(*d, 6, LANG_ENG, block));
-    EXPECT_EQ(chunk[0], 6);
-    EXPECT_EQ(0, std::memcmp(chunk + 1, block, PRESET_BLOCK_LEN));
+    for (int slot : {0, 6, PRESET_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        auto d = NewData();
+        SetSlotNames(*d, slot);
+        for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
+            SCOPED_TRACE(lang == LANG_ENG ? "eng" : "chs");
+            LangGuard g(OtherLang(lang));
+            BYTE chunk[PRESET_CHUNK_LEN];
+            BYTE block[PRESET_BLOCK_LEN];
+            std::memset(chunk, 0xCC, sizeof chunk);
+            std::memset(block, 0xCC, sizeof block);
+            ASSERT_TRUE(PackPresetChunk(*d, slot, lang, chunk));
+            ASSERT_TRUE(PackPresetBlock(*d, slot, lang, block));
+            EXPECT_EQ(chunk[0], slot);
+            EXPECT_EQ(0, std::memcmp(chunk + 1, block, PRESET_BLOCK_LEN));
+            EXPECT_EQ(0, std::memcmp(chunk + 1 + PRESET_NAME_OFFSET, SlotName(*d, slot, lang),
+                                     PRESET_NAME_LEN));
+        }
+    }
 }
 
 // The chunk the unit answers a preset read with: the slot, then the slot's
@@ -659,6 +769,8 @@
 {
     auto d = NewData();
     for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
+        // The global disagrees with the argument in both passes.
+        LangGuard g(OtherLang(lang));
         BYTE chunk[PRESET_CHUNK_LEN];
         std::memset(chunk, 0xCC, sizeof chunk);
         ASSERT_TRUE(PackPresetChunk(*d, 0, lang, chunk));
